The trading window benchmarks cover little of the floating window. The drag benchmark only pulls the bottom right corner outwards, and showing the window again is never timed while it floats. Please add an inward drag of the same length and a floating show, each with its own result. The drag also presses 100 pixels right of and below the corner its moves start from. It should press the corner itself, even though this may shift the existing drag figures. Drag results should also report the final window size, so a drag that stops short is noticeable. Existing benchmark names must stay.

The drag benchmark floats the window at a rectangle of 600 x 300, presses with HTBOTTOMRIGHT and sends 100 mouse moves. Each move sends 599 + i and 299 + i / 2, so the cursor only ever travels right and down. Shrinking the window is at least as interesting, because controls have to be squeezed or hidden as the room goes away. No figure covers that today. The show benchmark has a similar gap: it builds a WindowWorld and starts hiding and showing straight away, without ever calling Float.

While working out what an inward drag should send, I notice that the press and the moves disagree. The press point is {699, 399}, and it is converted with the panel's own handle, so it counts as a client point of the panel. The panel is 600 x 300, so its corner pixel is (599, 299). The value 699, 399 is that corner in the coordinates of the form, since the panel sits at (100, 100). The press therefore lands 100 pixels too far right and 100 too far down, whereas the moves are correctly written in panel coordinates.

With the present lines, the first move is at (600, 299), which is 99 left of and 100 above the press. The last move is at (699, 349), level with the press horizontally and 50 above it. TTradingWindow keeps a drag start point and a start rectangle, so it probably sizes by the offset from the press. On that reading the window jumps to about 501 x 200 at the first move and ends at 600 x 250. That contradicts the comment saying the previous drag left the panel larger.

With the press at (599, 299), the first outward move is one pixel right of it and the last is 100 right and 50 below. By the same reading the window goes from 601 x 300 to 700 x 350, which is what the comment describes. An inward drag sends (598, 299) first and (499, 249) last, so the window should shrink from 599 x 300 to 500 x 250. Without this correction, an inward drag would begin with the same jump and the two directions could not be compared. That is why the press point belongs to this work and is not a side issue.

For the direction I turn the body of the drag into a function that takes a step of 1 or -1 and multiplies the offsets by it. The vertical part is step * (i / 2), so both directions use the same rounding and mirror each other exactly. The outward moves keep the coordinates they have now. The coordinates stay positive inwards as well, so packing them with MAKELPARAM needs no special care.

I considered registering the direction as a benchmark argument with Arg. That would append the argument to the reported name, and anyone who filters on BM_FloatingDrag100Moves or compares saved results by name would find a different entry. Two thin functions over a shared body keep the existing name exactly as it is and give the inward case a readable name of its own. The same reasoning applies to showing: BM_ShowTradingWindow stays, and a second benchmark runs the same body after floating the window.

Other frame parts, such as a single edge or the title band, would be possible cases too. I leave them out, because the bottom right corner changes both dimensions at once and already exercises the layout. Mirroring the existing drag also gives a direct comparison: same number of moves, same starting size, opposite direction.

The floating rectangle is now needed in several places: for floating the window, for resetting it before each drag, for the press and for the moves. I put it into one constant and derive the width and height from it, so the press and the moves cannot drift apart again. A small helper does the Float, Layout and Pump sequence that the drag benchmark performs now, and the floating show uses the same helper before its timed loop. Floating itself therefore stays out of the show timing.

The reset comes before the press point is converted. The panel's left and top are the same at that moment either way, but converting after the reset makes it plain that the point belongs to the panel as it stands when the button goes down. The layout count is still read after the reset and the press, so layouts caused by those two stay out of layouts_per_drag in both directions.

One edge case concerns the inward drag. The window may have a minimum size through Panel7GetMinMaxInfo, and I would still have to check whether 500 x 250 lies above it. If it does not, the window stops early, later moves may cause no layout, and the time per move looks better than it should. For that reason both drags report end_width and end_height, taken from the panel after the last drag. A person reading the results can then tell a full drag from one that was clamped or ignored. The docked and floating show figures also differ in window size, so they should be read as two separate cases and not as the cost of floating alone.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. The outward drag should end at 700 x 350, and the inward one at 500 x 250 unless a minimum size intervenes. layouts_per_drag should be of the same order in both directions. The time per move of the existing drag may change, because it now resizes over a different range, so older figures for it are not directly comparable. The existing show benchmark runs the same steps as before, so its figures should stay comparable.

@@ -1,6 +1,7 @@
-// The trading window: one layout computed, a floating drag of 100 mouse
-// moves with every page built (layouts counted per move), and showing the
-// window (first layout and paint) offscreen.
+// The trading window: one layout computed, floating drags of 100 mouse
+// moves outwards and inwards with every page built (layouts counted per
+// drag), and showing the window again (layout and paint) offscreen, as the
+// main window holds it and floating.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,39 +64,65 @@
   }
 };
 
-void BM_FloatingDrag100Moves(benchmark::State &state) {
-  WindowWorld w;
-  w.window->Float(RECT{100, 100, 700, 400});
+// Where the floating cases put the window in the form's client area: 600 x 300 at (100, 100).
+constexpr RECT kFloating{100, 100, 700, 400};
+constexpr int kFloatingWidth = kFloating.right - kFloating.left;
+constexpr int kFloatingHeight = kFloating.bottom - kFloating.top;
+
+void FloatWindow(WindowWorld &w) {
+  w.window->Float(kFloating);
   w.window->Layout();
   w.harness.Pump();
+}
+
+// Drags the bottom right corner by 100 moves: outwards with step 1, so that the window grows, and
+// inwards with step -1, so that it shrinks.
+void DragCorner100Moves(benchmark::State &state, int step) {
+  WindowWorld w;
+  FloatWindow(w);
   int layouts = 0;
   for (auto _ : state) {
-    POINT from{699, 399};
+    // The previous drag left the panel at another size, so each one starts again from 600 x 300.
+    // The moves then run from (600, 299) to (699, 349) outwards, and from (598, 299) to (499, 249)
+    // inwards.
+    w.panel->SetBounds(kFloating.left, kFloating.top, kFloatingWidth, kFloatingHeight);
+    // The corner pixel in the panel's own coordinates, as the moves are; the press wants it on the
+    // screen.
+    POINT from{kFloatingWidth - 1, kFloatingHeight - 1};
     ClientToScreen(w.panel->Handle(), &from);
-    // The previous drag left the panel larger, so each one starts again from 600 x 300. The moves
-    // then run from (600, 299) to (699, 349).
-    w.panel->SetBounds(100, 100, 600, 300);
     SendMessageA(w.panel->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(WORD(from.x), WORD(from.y)));
     // Read after the reset and the button press, so that layouts caused by those stay out of the
     // count.
     const int before = w.window->layoutCount;
     for (int i = 1; i <= 100; ++i)
-      SendMessageA(w.panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(599 + i, 299 + i / 2));
+      SendMessageA(w.panel->Handle(), WM_MOUSEMOVE, 0,
+                   MAKELPARAM(kFloatingWidth - 1 + step * i, kFloatingHeight - 1 + step * (i / 2)));
     SendMessageA(w.panel->Handle(), WM_LBUTTONUP, 0, 0);
     w.harness.Pump();
     layouts = w.window->layoutCount - before;
   }
   state.counters["layouts_per_drag"] = layouts;
+  // The size after the last drag tells whether the window followed the mouse all the way or
+  // stopped early, at a smallest size for instance.
+  state.counters["end_width"] = w.panel->Width();
+  state.counters["end_height"] = w.panel->Height();
   // The rate is 100 moves times the iterations over the time; kInvert turns it into time per move.
   state.counters["ms_per_move"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_FloatingDrag100Moves(benchmark::State &state) { DragCorner100Moves(state, 1); }
 BENCHMARK(BM_FloatingDrag100Moves)->Unit(benchmark::kMillisecond);
 
+void BM_FloatingDragInwards100Moves(benchmark::State &state) { DragCorner100Moves(state, -1); }
+BENCHMARK(BM_FloatingDragInwards100Moves)->Unit(benchmark::kMillisecond);
+
 // The world has already shown its form once, so this times hiding and showing again, with the
-// creation of the controls left out.
-void BM_ShowTradingWindow(benchmark::State &state) {
+// creation of the controls left out. Floating the window is left out too: it happens before the
+// loop.
+void ShowWindowAgain(benchmark::State &state, bool floating) {
   WindowWorld w;
+  if (floating) FloatWindow(w);
   for (auto _ : state) {
     w.panel->Hide();
     w.harness.Pump();
@@ -105,6 +132,11 @@
     benchmark::DoNotOptimize(w.harness.Pixel(w.panel->Handle(), 5, 5));
   }
 }
+
+void BM_ShowTradingWindow(benchmark::State &state) { ShowWindowAgain(state, false); }
 BENCHMARK(BM_ShowTradingWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ShowFloatingTradingWindow(benchmark::State &state) { ShowWindowAgain(state, true); }
+BENCHMARK(BM_ShowFloatingTradingWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
